The tests for drawing a zoomed picture check its smoothing mostly across the columns. An enlargement that turns blocky from row to row would pass, and so would a reduction that skips rows. The reduction test also reads just one colour channel. The background is pinned exactly around a picture at its own scale, but not around an enlarged or reduced one, and drawing into a child canvas is untested. Please cover these cases in the zoomed picture tests, and keep the existing checks at least as strict, so that a fault in one direction or at the edges is caught.

The header for drawZoomed makes three promises: an enlarged picture is bilinear, each pixel of a reduced one is the average of the area it covers, and whatever the picture leaves of the clip is filled with the background. The first two apply to both axes, but the tests exercise them mainly along x. That is the gap I want to close first.

The reduction test shows it most plainly. Its stripes are chosen by x % 2 alone, so the three source rows are identical. The view is ten pixels wide and one high, and the scale is one third. If drawZoomed averaged three columns but took only one of the three rows, view pixel 0 would still come out at 85, the mean of black, white and black. The check at column 0 would pass, although two thirds of the covered area had been ignored.

The enlargement test has the same blind spot. Its source is two pixels side by side, black and red, so there is no vertical change to smooth. The closing checks count at least 8 distinct values and look at two corners, and none of that says anything about a step between rows.

The simplest remedy is to draw the same pictures with rows and columns exchanged and ask for the same result down the view. I prefer this to inventing separate vertical pictures, because the expected values are already established by the horizontal case. A small helper that returns the exchanged picture serves both tests. For a 30 × 3 stripe picture it gives a 3 × 30 one, in which row 0 is black, row 1 white, and so on.

For the enlargement, the exchanged source is one pixel wide and two high, drawn at scale 8 into an 8 × 16 view. I compare row y of that view with column y of the horizontal one. At index 7 the pixel centre lies 7/16 of the way from the black pixel's centre to the red one's, so red is about 112. A blocky vertical result would give 0 there and 255 at index 8, which misses by far more than the permitted difference of 2. I allow that small difference because the two axes may round at different stages, and exact equality would pin an arithmetic detail that the header does not promise.

For the reduction, the exchanged stripes go into a 1 × 10 view. Row 0 covers black, white and black, so it must be near 85, and row 1 covers the opposite pattern, so it must be near 170. An implementation that picked the middle source row would give 255 at row 0 and fail clearly. I keep the tolerance of 2. The present check reads only shift 0, which is blue, so a wrong red or green average goes unnoticed. Since the stripes are black and white, the same expected value holds at shifts 0, 8 and 16, and I check all three in both directions.

The background needs its own case when the picture is zoomed. A fractional edge would raise the question of how a partly covered pixel looks, and the header does not settle that, so I choose placements whose edges fall on whole pixels. A 4 × 3 picture at scale 2 and a 16 × 12 picture at scale 0.5 both measure 8 × 6 in the view. From the corner at 3, 2 they cover columns 3 to 10 and rows 2 to 7.

I make that picture black because interpolating or averaging zeros gives exactly zero, so the comparison can be exact with no allowance for rounding. The view starts as 0xABCDEF, which is neither the picture nor the background, so a pixel that is never written shows up too. At column 3, row 2 the result must be 0x000000, and at column 2 it must be 0x123456. An outermost pixel mixed with the background would fail the first check, and an extent wrong by one pixel would fail one of the two.

The last case is a canvas whose origin is not the surface's corner. Canvas::child moves the origin and cuts the clip, while pixelAt adds the origin back, so confusing local and surface coordinates is an easy mistake in code that writes rows in place. I draw a picture into a 9 × 8 surface of its own, then with the same placement into a child of that size at 4, 3 in a 20 × 20 window. Window pixel 4, 3 must equal pixel 0, 0 of the separate surface, and everything outside the child must remain 0xABCDEF.

Exact equality is justified there, because the local clip and the placement are the same in both draws. I give the placement a fractional, negative horizontal origin, so the picture begins to the left of the child and ends inside it, and both picture and background take part in the comparison. The clip test keeps its own checks, since a clip cut with the origin unchanged is a different situation. No production code has to change for any of this.

@@ -21,6 +21,14 @@
   return p;
 }
 
+// The same picture with its rows and columns exchanged.
+PixelSurface transposed(const PixelSurface& p) {
+  PixelSurface t(p.height(), p.width());
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) t.row(y)[x] = p.pixel(y, x);
+  return t;
+}
+
 int channel(Color c, int shift) {
   return static_cast<int>((c >> shift) & 0xFFu);
 }
@@ -36,6 +44,24 @@
       EXPECT_EQ(view.pixel(x, y), inside ? source.pixel(x - 3, y - 2) : kBackground)
           << x << "," << y;
     }
+}
+
+TEST(ZoomedPicture, AroundAZoomedPictureIsBackground) {
+  // Enlarged or reduced, the black picture covers columns 3 to 10 and rows 2 to 7 of the view,
+  // and its outermost pixels take nothing of the background.
+  const auto check = [](const PixelSurface& black, double scale) {
+    PixelSurface view(12, 10, 0xABCDEF);
+    toolkit::Canvas canvas(view);
+    drawZoomed(black, canvas, {scale, 3, 2}, kBackground);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 3 && x < 11 && y >= 2 && y < 8;
+        EXPECT_EQ(view.pixel(x, y), inside ? 0x000000u : kBackground)
+            << scale << ": " << x << "," << y;
+      }
+  };
+  check(PixelSurface(4, 3), 2.0);
+  check(PixelSurface(16, 12), 0.5);
 }
 
 TEST(ZoomedPicture, EnlargedItIsSmoothNotBlocky) {
@@ -56,6 +82,13 @@
   EXPECT_GE(distinct, 8);
   EXPECT_EQ(view.pixel(0, 0), 0x000000u);
   EXPECT_EQ(view.pixel(15, 7), 0xFF0000u);
+
+  // With the two pixels one above the other, red rises down the view as it did across.
+  PixelSurface tall(8, 16, 0);
+  toolkit::Canvas tallCanvas(tall);
+  drawZoomed(transposed(source), tallCanvas, {8.0, 0, 0}, kBackground);
+  for (int y = 0; y < 16; ++y)
+    EXPECT_NEAR(channel(tall.pixel(3, y), 16), channel(view.pixel(y, 3), 16), 2) << y;
 }
 
 TEST(ZoomedPicture, ReducedEachPixelAveragesTheAreaItCovers) {
@@ -67,9 +100,16 @@
   PixelSurface view(10, 1, 0);
   toolkit::Canvas canvas(view);
   drawZoomed(stripes, canvas, {1.0 / 3, 0, 0}, kBackground);
-  for (int x = 0; x < 10; ++x) {
-    const int expected = x % 2 == 0 ? 85 : 170;
-    EXPECT_NEAR(channel(view.pixel(x, 0), 0), expected, 2) << x;
+  // The same stripes lying down, so that the mean is taken over rows.
+  PixelSurface tall(1, 10, 0);
+  toolkit::Canvas tallCanvas(tall);
+  drawZoomed(transposed(stripes), tallCanvas, {1.0 / 3, 0, 0}, kBackground);
+  for (int i = 0; i < 10; ++i) {
+    const int expected = i % 2 == 0 ? 85 : 170;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      EXPECT_NEAR(channel(view.pixel(i, 0), shift), expected, 2) << "column " << i;
+      EXPECT_NEAR(channel(tall.pixel(0, i), shift), expected, 2) << "row " << i;
+    }
   }
 }
 
@@ -89,4 +129,21 @@
     }
 }
 
+TEST(ZoomedPicture, InAChildCanvasItIsPlacedFromTheChildsCorner) {
+  const PixelSurface source = gradient(8, 8);
+  PixelSurface alone(9, 8, 0);
+  toolkit::Canvas own(alone);
+  drawZoomed(source, own, {1.25, -2.25, 1.5}, kBackground);
+
+  PixelSurface window(20, 20, 0xABCDEF);
+  toolkit::Canvas child = toolkit::Canvas(window).child({4, 3, 9, 8});
+  drawZoomed(source, child, {1.25, -2.25, 1.5}, kBackground);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inChild = x >= 4 && x < 13 && y >= 3 && y < 11;
+      EXPECT_EQ(window.pixel(x, y), inChild ? alone.pixel(x - 4, y - 3) : 0xABCDEFu)
+          << x << "," << y;
+    }
+}
+
 }  // namespace
